In the feeder drawing, a node's name should go to the side of its heading with fewer of the sections leaving it. Today a section that runs straight on from the node is still counted as being on one side, and tiny rounding differences can decide which side. A node on a straight main line with one branch to the right can therefore get its name on the same side as that branch. Sections that continue straight on, or run straight back, should not influence the choice. Ties should still put the name on the right.

The fault is in how placeLabels chooses LabelSide. For each node after the supply centre it takes the cross product of the parent's heading and the direction from the parent to the child. It then adds one to the parent's right count when the cross product is positive, and one to the left count otherwise. That test has only two outcomes, but a direction has three possible relations to a heading: right of it, left of it, or along it. A section that runs along the heading gives a cross product of zero, and zero falls into the left count.

This is no rare arrangement. The header of RadialTreeLayout says that each parent stands over its largest subtree so that a main line runs straight out, and that the largest subtree of the root points to the right. On a straight main line, then, an ordinary node has one child straight ahead and perhaps a branch or two beside it. The child straight ahead is precisely the one the present test misjudges.

Take a parent with heading 0, one child at offset (44, 0) and a branch at offset (44, 30). The first child gives a cross product of 0, so left becomes 1. The branch gives 30, so right becomes 1. The final loop compares right <= left, finds 1 <= 1 and sets LabelSide to 1, which is the right-hand side. The branch is on that side and the left side is free, so the name goes to the wrong place. The comment on the function promises the side with fewer of the leaving sections, and here the result contradicts it.

Along a slanted main line the outcome is less predictable still. Heading is an angle, and its cosine and sine are multiplied by coordinates that are themselves rounded, so a straight continuation can give something like 7e-15 or -7e-15 instead of an exact zero. With a single child straight ahead, the positive value makes right 1 and left 0, so LabelSide becomes -1. The negative value makes left 1 and right 0, so LabelSide becomes 1. Two nodes that look alike can have their names on opposite sides purely because of the last bits of a double.

The remedy is to give the test its third outcome. I want a small function, sideOf, that takes a heading and a direction and returns 1 for right, -1 for left and 0 when the direction lies along the heading. The sign convention stays as it is: in screen axes a positive cross product means the right-hand side. The same function also settles a section that runs straight back, because the cross product vanishes there too, and such a section is no more on one side than the one straight ahead.

Comparing the cross product with exact zero would repair the horizontal case and leave the slanted one to chance, so a tolerance is needed. The raw cross product grows with the length of the section, which makes a fixed limit in drawing units mean a different angle for every length. I therefore compare its magnitude with kStraightOn times the length of the direction, which makes the constant the sine of an angle. At 1e-6 it is far above the rounding error of double arithmetic on coordinates of this size, and for a section 44 units long it allows a sideways offset of only 0.000044 units.

I considered a much wider tolerance of a few degrees, on the grounds that an almost straight section hardly occupies a side either. That would be a decision about appearance, and it would move names at nodes where the present count is right. A section that visibly bends to one side should keep counting on that side, so I limit the tolerance to what rounding can explain.

With sideOf returning a signed value, two separate counts are no longer needed. One integer per node, balance, can hold the right-hand sections less the left-hand ones, and each child adds its side to its parent's entry. The existing condition right <= left is the same as balance <= 0, so a tie still puts the name on the right, and a node with no children keeps LabelSide 1 as well.

For the first example, the child at (44, 0) now adds 0 and the branch at (44, 30) adds 1. The balance is 1, so LabelSide becomes -1 and the name moves to the free side. In the slanted case both 7e-15 and -7e-15 are within the tolerance, so the balance is 0 and LabelSide is 1 whichever way the rounding falls. If the branch is on the left at (44, -30) instead, the old counts are right 0 and left 2 and the new balance is -1, and both give 1, so that node does not change.

Two edge cases deserve a check. If a child stood exactly on its parent, both the cross product and the length would be zero; because the comparison is <=, sideOf returns 0 without dividing by anything. The supply centre has no feeding section and keeps heading 0, as the comment in placeLabels says, so a line leaving it to the right counts as straight on and a line leaving it to the left as straight back. Only lines that rise or fall from the centre then influence where its name goes.

The two passes can stay as they are: the second one reads the parent's Heading, which the first has already set. LabelSide still takes only the values 1 and -1, so whatever places the names, probably SchemePainter038.cpp, needs no new case. What callers will notice is that some names on straight lines change sides.

A test should build a short straight main line with one branch and check that the node where the branch leaves has LabelSide opposite to that branch, once for a branch on the right and once for a branch on the left. A second test should use a straight chain without branches, laid out at a slant, and expect LabelSide 1 at every node after the supply centre. A node with one branch on each side and a continuation straight ahead should also give 1, which pins the tie rule.

@@ -22,6 +22,11 @@
 using namespace fider;
 
 const double kEmpty = EmptyFloat();
+
+// The sine of the angle up to which a section counts as running along a heading. It only has to
+// absorb the rounding of the node positions and of the heading's cosine and sine: over a section of
+// 44 drawing units it allows 0.000044 units to the side.
+constexpr double kStraightOn = 1e-6;
 
 // Any non-finite value counts as absent throughout this file.
 bool known(double v) { return std::isfinite(v); }
@@ -81,14 +86,32 @@
     return worst;
 }
 
+// The side of a heading (radians, screen axes) on which a direction lies: 1 the right-hand side, -1 the
+// left-hand side, 0 when it runs along the heading, straight on or straight back.
+int sideOf(double heading, const QPointF& direction)
+{
+    // The cross product of the heading and the direction: positive puts the direction on the
+    // heading's right-hand side in screen axes. With heading 0, (44, 30) gives 30 and so 1, (44,
+    // −30) gives −30 and so −1, and (44, 0) gives 0.
+    const double cross = std::cos(heading) * direction.y() - std::sin(heading) * direction.x();
+    // The cross product grows with the length, so the tolerance does too; a direction without
+    // length lies on neither side.
+    const double length = std::hypot(direction.x(), direction.y());
+    if (std::fabs(cross) <= kStraightOn * length)
+        return 0;
+    return cross > 0 ? 1 : -1;
+}
+
 // The heading of every node's feeding section, which nodes feed others, and the side of each node's heading
-// with fewer of the sections leaving it: its name goes there.
+// with fewer of the sections leaving it: its name goes there. A section that runs along the heading is on
+// neither side.
 void placeLabels(TSchemeDrawing038& d)
 {
     // Two passes are needed: the second reads each parent's Heading, which the first must have set
     // for every node; the centre keeps heading 0.
     const int n = static_cast<int>(d.Nodes.size());
-    std::vector<int> right(n, 0), left(n, 0);
+    // Per node: the sections leaving it on the right of its heading less those on the left.
+    std::vector<int> balance(n, 0);
     for (int i = 1; i < n; ++i) {
         TDrawNode& node = d.Nodes[i];
         const QPointF v = node.Position - d.Nodes[node.Parent].Position;
@@ -98,16 +121,15 @@
     for (int i = 1; i < n; ++i) {
         const TDrawNode& node = d.Nodes[i];
         const TDrawNode& parent = d.Nodes[node.Parent];
-        const QPointF v = node.Position - parent.Position;
-        // The cross product of the parent's heading and the child's direction: positive puts the
-        // child on the heading's right-hand side in screen axes.
-        const double cross = std::cos(parent.Heading) * v.y() - std::sin(parent.Heading) * v.x();
-        (cross > 0 ? right : left)[node.Parent] += 1;
-    }
-    // The name goes to the side with fewer children, the right on a tie: two children on the right
-    // and none on the left give −1.
+        // The layout runs a main line straight out, so a child straight ahead is common; it adds 0
+        // and leaves the choice to the branches.
+        balance[node.Parent] += sideOf(parent.Heading, node.Position - parent.Position);
+    }
+    // The name goes to the side with fewer children, the right on a tie: one child straight ahead
+    // and one on the right give a balance of 1 and so −1; a child straight ahead alone gives 0 and
+    // so 1.
     for (int i = 0; i < n; ++i)
-        d.Nodes[i].LabelSide = right[i] <= left[i] ? 1 : -1;
+        d.Nodes[i].LabelSide = balance[i] <= 0 ? 1 : -1;
 }
 
 QString percent(double v)
